The language screen copes badly when something it depends on is missing. If the box services are absent, "language_change" does nothing, even when the language is unchanged and no question is needed. If the confirmation box cannot be opened, the screen keeps showing a choice that was never confirmed. After a yes answer, the texts are reloaded and layouts purged even if the settings did not take the new code. An unchanged language should go back without the box services, an unasked choice should fall back to the current language, and the reload should happen only when the settings show the chosen code.

The command handler fetches both services first and returns true if either is null, before it compares m_chosenLanguage with m_currentLanguage. That order is the first problem. The box services are needed only to ask the question, yet their absence also blocks the branch that merely calls changeLayout("back", "crossfade"). A player who has changed nothing then presses the button and stays where they are, although the screen services could take them back.

The second problem is the ignored return value of showMessageBox. BoxServices documents that it returns null, after logging, when it has no box. The present code does not look at the result, so a failed question looks exactly like an open one. No box means that no close of a box will follow, so the choice stays marked as if it were pending, and another press only repeats the same failed request.

The third problem is in the branch for the left button. It calls storeLanguageChoice, then applyStoredLanguage, then purgeUnusedLayouts, and never asks whether the store worked. appConfig() may be null, and Config refuses some values, so the new code may not reach the settings. The reload would then most likely rebuild the glyphs, quotes and font of the language already in use, and the purge would drop cached screens that are still right.

For the command I check the screen services first, because neither outcome is useful without them, and keep the early return true. The comparison comes next and goes back at once when the codes are equal. Only after that do I fetch the box services, so a missing one and a null box end up in the same place: box is null, and showLanguage(m_currentLanguage) puts the chosen code and the mark back to the current language. I considered going back to the previous screen there instead, but the player could then believe that the new language had been accepted. Moving the mark back shows that it was not, and it lets the next press leave the screen.

Take a current code of "en" and a chosen code of "en", with screen services but no box services. Today the handler returns true and nothing happens; with the new order it calls changeLayout("back", "crossfade") and returns true. Now take "en" and "de" with a showMessageBox that returns null. Today m_chosenLanguage stays "de", so a second "language_change" asks for the box again. With the new lines the chosen code becomes "en" again, and the second command goes back.

For the yes answer, storeLanguageChoice has no result to test, and giving it one would mean changing its declaration in the header. The options screen also calls it, directly followed by applyStoredLanguage, so I leave both functions as they are. Instead, a small file-local helper, settingsShowLanguage, reads options_language back and compares it with the chosen code. This covers a missing config and a refused code alike. It also covers an external settings layer that hides the stored value, because getString returns what the program really sees, and a reload would bring nothing new in that case either.

If "de" is chosen and there is no config, a yes answer today still runs the reload and the purge. With the new condition the helper returns false, both are skipped, and the screen still goes back. When the settings do show "de", the reload and the purge run in the same order as before. The final changeLayout stays outside the condition, so closing the box leaves the screen in either case. The comment at the top of the file has to mention the fallback of the mark and the new condition on the reload.

Tests should pin down four cases: equal codes without box services go back once; different codes with a null box restore the current code, and the next command goes back; a yes answer without a config triggers neither a reload nor a purge but still goes back; a yes answer with a working config triggers both. One thing to check is any existing test double for BoxServices that returns null from showMessageBox while pretending that the box opened, since null now counts as a failure. Handing out a real box there matches the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the language screen. Entering reads the stored code into both the current and the chosen
  * code and marks it. Each button click only moves the mark and the chosen code. "language_change"
- * compares the two codes and either asks for confirmation or goes straight back. When the box
- * closes with its left button, the choice is stored, the texts are reloaded and unused layouts are
+ * compares the two codes and either asks for confirmation or goes straight back; when no box can
+ * be opened, the mark returns to the current code. When the box closes with its left button, the
+ * choice is stored and, if the settings then show it, the texts are reloaded and unused layouts are
  * purged; every close of the box then goes back.
  */
 #include "menus/LayoutLanguage.h"
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr const char* kField = "field";
+
+// Whether the settings show this language code. False without a config, and also when the config
+// refused the code or an external value hides it.
+bool settingsShowLanguage(const std::string& code) {
+    const Config* config = appConfig();
+    return config && config->getString(ConfigKey::options_language) == code;
+}
 }
 
 LayoutLanguage::LayoutLanguage() = default;
@@ -53,14 +61,20 @@
 
 bool LayoutLanguage::handleCommand(const std::string& name, const std::vector<std::string>&) {
     if (name != "language_change") return false;
-    BoxServices* boxes = boxServices();
     UiServices* screens = uiServices();
-    // Without either service the command still counts as handled, though nothing is shown.
-    if (!boxes || !screens) return true;
-    if (m_chosenLanguage != m_currentLanguage)
-        boxes->showMessageBox(this, kConfirmBox, "MESSAGEBOX_LANG_CONFIRM", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
-    else
+    // Without the screen services the command still counts as handled, though nothing is shown.
+    if (!screens) return true;
+    // An unchanged language needs no confirmation, so it goes back even without the box services.
+    if (m_chosenLanguage == m_currentLanguage) {
         screens->changeLayout("back", "crossfade");
+        return true;
+    }
+    YMessageBox* box = nullptr;
+    if (BoxServices* boxes = boxServices())
+        box = boxes->showMessageBox(this, kConfirmBox, "MESSAGEBOX_LANG_CONFIRM", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    // Without a box no answer will come, so the choice falls back to the current language. The
+    // player sees that it was not taken, and the next "language_change" goes back.
+    if (!box) showLanguage(m_currentLanguage);
     return true;
 }
 
@@ -71,8 +85,12 @@
     // language as it was.
     if (box && box->result == YMessageBox::kLeft) {
         storeLanguageChoice(this, m_chosenLanguage);
-        applyStoredLanguage();
-        if (screens) screens->purgeUnusedLayouts();
+        // When the settings did not take the code, the loaded texts and layouts are still the right
+        // ones, so they are kept.
+        if (settingsShowLanguage(m_chosenLanguage)) {
+            applyStoredLanguage();
+            if (screens) screens->purgeUnusedLayouts();
+        }
     }
     if (screens) screens->changeLayout("back", "crossfade");
 }
